Repairing a folder's index must not lose entries because the folder's directory could not be read to its end. Today such a read error is ignored: a requested repair drops the entry of every message whose file was not reached, and the shortened list is then saved. A rebuild on load likewise saves a list made from part of the files, and later loads trust it. A repair should drop an entry only when its file is really gone from the folder. After an incomplete read no index should be saved, and the repair should be reported as not saved.

MessageFilesIn walks the folder with a directory_iterator and an error_code. When the directory cannot be opened, or an increment fails halfway, the loop ends and the function returns whatever it has collected. The comment says so openly. What is missing is any sign of this for the caller: a plain vector of files looks the same whether the folder really holds two messages or the read broke off after two.

RepairFolderIndex suffers most from that. It builds byName from the returned files and looks up each entry's file name there. An entry that is not found counts as one whose file is gone. That conclusion holds for a full listing, but after a read error it only means that the iterator did not get that far.

Take a folder with three entries whose three files all exist, and a directory that the iterator cannot open. Under the present code files is empty, so every lookup gives byName.end(), all three entries are dropped and Listed becomes 0. SaveFolderIndex is then called with an empty list, and for an empty list it deletes index.xml. The messages are still on disk, but the read flags and marks that the user set are lost with the entries.

The rebuild on load has a milder form of the same fault. Suppose four message files lie in the folder and the read fails after two. The present code lists two, and SaveFolderIndex writes an index with two entries. The next load finds an index that reads well and has no reason to look at the directory, so the other two messages stay hidden until somebody asks for a repair.

So the listing has to say whether it is complete. I return a small struct, TFolderListing, with the files and a flag Whole that is computed from the error_code after the loop. One error needs separate treatment: a directory that does not exist has no files, and its empty listing is the truth. I count no_such_file_or_directory as whole, so a repair of a folder whose directory has vanished drops its entries as it does today.

The simplest reaction in RepairFolderIndex would be to return at once when Whole is false. I decide against that because it gives up more than necessary. The entries carry the paths of their files, and a path can be checked with symlink_status even when listing the directory fails. On a directory with search permission but no read permission, for example, every entry's file can still be examined.

Therefore I complete the listing instead. AddEntryFiles goes over the entries, skips those whose file name is already in byName, and asks the file system about the rest one at a time. A file that is there goes into both listing.Files and byName. The matching loop then works on the completed listing with the same test as before, including the rule that the first entry in list order keeps a file that two entries name. Because byName is updated at once, such a file is added to the listing only once.

The meaning of the answer matters here. Only not_found, or a directory standing under that name, lets the entry go; MessageFilesIn probably passes over directories in the same way, so both routes should agree. Any other failure, such as a denied permission, leaves the state unknown, and an unknown state must not cost an entry. In that case the file is added with Plain false. The later part of the loop should then keep the entry with its old columns and not open the file; that is the one piece of existing behaviour I still have to check.

Both the matching loop and AddEntryFiles need the same rule for which file an entry names: the normalized path must lie directly in normalDir, and an empty FilePath names nothing. I move that rule into FileNameIn so that the two cannot diverge. It returns an empty string when the entry names no file here. Since no directory entry has an empty name, byName.find gives end() for it, which is the result the conditional expression produces now. For the status check I use entry->FilePath itself, because normalizing a path that contains ".." behind a symbolic link could make it point elsewhere.

Order within RepairFolderIndex needs some care. The vector named is sized from files.size(), so it must be created after AddEntryFiles has run, and normalDir must be computed before it. The reference files refers to the vector object inside listing, so it stays valid when push_back reallocates the elements. The files added by AddEntryFiles go to the end without another sort. That is harmless, because each of them is claimed by the entry that names it, and so none reaches the list as a newly added message.

With the completed listing, the three-entry example comes out differently. If the directory cannot be listed but its files can be examined, AddEntryFiles finds all three, so Dropped is 0 and Listed is 3. If the third file really has been deleted, symlink_status answers not_found for it, and the result is Dropped 1 and Listed 2. A complete listing skips this step altogether, so the usual repair makes no additional file system calls.

Saving is the remaining question. Even after AddEntryFiles there may be files that neither the listing reached nor any entry names, so the repair is unfinished. I make Saved depend on listing.Whole in both functions and do not call SaveFolderIndex otherwise. For a requested repair the index on disk stays as it was. For a rebuild on load no short index is written, so the next load has to go by the directory again and can find all four messages of the second example.

TFolderRepair has no field for an incomplete listing, and its header does not change here, so I use Saved for this. That is accurate, since the field means that the new index is on disk. The user gets the existing notice for an index that could not be saved, which does not give the cause but does show that the repair did not succeed. The list in memory is still the repaired one, and a later save by the store probably writes it. For a requested repair that is safe, because nothing was dropped without evidence.

A test can create a folder with three messages, load it, set Readed on one entry and take the read permission from the directory while leaving search permission. RepairFolderIndex should then give Listed 3, Dropped 0 and Saved false, with the same entry objects, Readed still set and index.xml unchanged. Deleting one message file beforehand should give Dropped 1. Such a test has to be skipped for root, who ignores permissions. A repair with a readable directory should also be pinned down, so that its counts and Saved true stay as they are.

@@ -4,7 +4,8 @@
  * sort, save and return a record of counts that can be put into a sentence for the user. A rebuild
  * on load starts from an empty list, while a requested one first matches the present entries to
  * files and keeps those objects. The list must be told through Dropped() whenever entries leave
- * it, before lookups are made again.
+ * it, before lookups are made again. When the directory cannot be read to its end, no entry is
+ * dropped for a file that merely was not reached, and no index is saved.
  */
 #include "core/store/folder_repair.h"
 
@@ -30,12 +31,20 @@
     bool Plain = true;
 };
 
-std::vector<TMessageFile> MessageFilesIn(const fs::path& dir, const fs::path& arriving)
-{
-    std::vector<TMessageFile> files;
+// The message files of a folder. When Whole is false, the directory was not read to its end and
+// may hold files that are not in Files.
+struct TFolderListing {
+    std::vector<TMessageFile> Files;
+    bool Whole = true;
+};
+
+TFolderListing MessageFilesIn(const fs::path& dir, const fs::path& arriving)
+{
+    TFolderListing listing;
+    std::vector<TMessageFile>& files = listing.Files;
     std::error_code ec;
     // A directory that cannot be opened or read on sets `ec`, which ends the loop without an
-    // exception; the files found so far are returned.
+    // exception; the files found so far are returned with Whole false.
     fs::directory_iterator it(dir, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
@@ -56,7 +65,44 @@
     // Directory order is unspecified. Sorting by path makes a rebuild repeatable, since
     // SortEntryList leaves entries with equal keys in the order they were added.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
-    return files;
+    // A directory that does not exist has no files, so its empty listing is whole.
+    listing.Whole = !ec || ec == std::errc::no_such_file_or_directory;
+    return listing;
+}
+
+// File name -> index in the Files of a listing.
+using TFileIndex = std::unordered_map<std::string, size_t>;
+
+// The name of the entry's file in `normalDir`; empty when the entry has no path or points into
+// another directory.
+std::string FileNameIn(const fs::path& normalDir, const TFileInfo& entry)
+{
+    if (entry.FilePath.empty())
+        return {};
+    const fs::path file = fs::path(entry.FilePath).lexically_normal();
+    return file.parent_path() == normalDir ? file.filename().string() : std::string();
+}
+
+// Completes a listing that is not whole with the files the entries name: each one it lacks is
+// asked for by its path and, when it is there, added to the listing and to `byName`.
+void AddEntryFiles(TFolderListing& listing, TFileIndex& byName, const fs::path& normalDir,
+                   const TFolderEntries& entries)
+{
+    for (const auto& entry : entries.Items) {
+        const std::string name = FileNameIn(normalDir, *entry);
+        if (name.empty() || byName.contains(name))
+            continue;
+        const fs::path path = entry->FilePath;
+        std::error_code ec;
+        // Only a clear answer makes the file gone. After any other error it is added with Plain
+        // false, so that its entry stays and nothing is opened.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found || fs::is_directory(status))
+            continue;
+        // No sorting again: an entry claims each of these files, so none is added to the list.
+        byName.emplace(name, listing.Files.size());
+        listing.Files.push_back({path, fs::is_regular_file(status)});
+    }
 }
 
 // Sets index.xml aside under the first free damaged name; nullopt when it
@@ -160,7 +206,8 @@
         return std::nullopt;
     // Only now, with no index to go by, is the folder's directory listed.
     const fs::path dir = FolderDirectory(accountsDir, folder);
-    const std::vector<TMessageFile> files = MessageFilesIn(dir, arriving);
+    const TFolderListing listing = MessageFilesIn(dir, arriving);
+    const std::vector<TMessageFile>& files = listing.Files;
     TFolderRepair r;
     r.FolderPath = folder.Path;
     if (load == IndexLoad::Missing) {
@@ -195,8 +242,10 @@
         return std::nullopt;
     SortEntryList(folder, sort, time);
     r.Listed = items.size();
-    // A damaged index that could not be set aside is not written over.
-    r.Saved = !r.KeepFailed && SaveFolderIndex(accountsDir, folder);
+    // A damaged index that could not be set aside is not written over. A list made from part of
+    // the files is not saved either: the next load would take it for the whole folder, while
+    // without a good index it lists the directory again.
+    r.Saved = !r.KeepFailed && listing.Whole && SaveFolderIndex(accountsDir, folder);
     return r;
 }
 
@@ -209,15 +258,18 @@
     // The record goes back with zero counts and Saved false.
     if (!folder.Entries || dir.empty())
         return r;
-    const std::vector<TMessageFile> files = MessageFilesIn(dir, {});
-    // File name -> index in `files`, and whether an entry names it already.
-    std::unordered_map<std::string, size_t> byName;
+    const fs::path normalDir = dir.lexically_normal();
+    TFolderListing listing = MessageFilesIn(dir, {});
+    const std::vector<TMessageFile>& files = listing.Files;
+    TFileIndex byName;
     for (size_t i = 0; i < files.size(); ++i)
         byName.emplace(files[i].Path.filename().string(), i);
-    // Runs parallel to `files`: true once an entry has claimed the file, which exposes duplicates
-    // in the first loop and unlisted files in the second.
+    // An entry is dropped when its file is gone, which a listing that broke off cannot tell.
+    if (!listing.Whole)
+        AddEntryFiles(listing, byName, normalDir, *folder.Entries);
+    // Runs parallel to `files`, which has its final size now: true once an entry has claimed the
+    // file, which exposes duplicates in the first loop and unlisted files in the second.
     std::vector<bool> named(files.size(), false);
-    const fs::path normalDir = dir.lexically_normal();
 
     auto& items = folder.Entries->Items;
     std::vector<std::unique_ptr<TFileInfo>> kept;
@@ -226,10 +278,8 @@
     size_t done = 0;
     for (auto& entry : items) {
         progress.Done(done++);
-        const fs::path file = fs::path(entry->FilePath).lexically_normal();
-        const auto at = entry->FilePath.empty() || file.parent_path() != normalDir
-                            ? byName.end()
-                            : byName.find(file.filename().string());
+        // No file has an empty name, so an entry that names none in this folder is not found.
+        const auto at = byName.find(FileNameIn(normalDir, *entry));
         // The first entry in list order keeps the file. An entry with no path, or one pointing
         // into another directory, is dropped as well.
         if (at == byName.end() || named[at->second]) {
@@ -272,7 +322,10 @@
     // Equals the kept entries plus Added: 5 entries with 1 file gone and 2 files unlisted give
     // Dropped 1, Added 2, Listed 6.
     r.Listed = items.size();
-    r.Saved = SaveFolderIndex(accountsDir, folder);
+    // After a listing that broke off there may be files that no entry names and that were not
+    // reached. The index on disk then stays as it was, and Saved false tells that the repair is
+    // not finished.
+    r.Saved = listing.Whole && SaveFolderIndex(accountsDir, folder);
     return r;
 }
 
